When SQLite fails to read the package database with an I/O error, the failure text holds only SQLite's generic message, so a user can't tell a bad disk from a stale mount. Include the system's reason, when there is one, after SQLite's message.

`sqlite_failure` already asks for `sqlite3_system_errno` when the code is `SQLITE_CANTOPEN`, but an I/O error has no case in that switch. It reaches `default` and ends in `attempt::failed(sqlite3_errmsg(db), false)`. For any `SQLITE_IOERR` that message is SQLite's general "disk I/O error", although SQLite also records the system's error number for this class of failure. The number that says what went wrong is therefore available and dropped.

I add a `SQLITE_IOERR` case that puts the system's reason after SQLite's message. The switch looks at `code & 0xFF`, so one case covers the extended I/O codes as well. I don't copy the `SQLITE_CANTOPEN` branch, which reports the `strerror` text alone: for a read error, "Input/output error" without SQLite's words says less about where it came from, and keeping "disk I/O error" in front preserves the text reported today as a prefix. A small helper, `message_with_system_error`, builds the string. It copies the result of `sqlite3_errmsg` into a `std::string` first, because it then appends to it.

With a system error of `EIO`, the present code reports "disk I/O error", and the new code reports "disk I/O error: Input/output error". With `ESTALE` the suffix is the system's text for a stale file handle instead. When `sqlite3_system_errno` gives 0, the helper adds nothing, not even the colon, so the message is "disk I/O error" as before. The second argument stays `false`, so an I/O error is still not blamed on a writer at work.

Callers get the longer text in the `failure` member of `table_read`, which is meant for a message, so its type and use don't change. A test should make a read of the database fail with a known `errno` and expect both parts of the text, then expect the plain message when no system error is recorded. It still has to be checked that the read-only VFS leaves `errno` intact when one of its own reads fails, since the suffix is only as accurate as that number.

@@ -93,6 +93,17 @@
     return guard.stopped ? 1 : 0; // non-zero interrupts the statement
 }
 
+// SQLite's message for its last error, followed by the system's reason where
+// SQLite recorded one.
+std::string message_with_system_error(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    if (const int error = sqlite3_system_errno(db); error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
+}
+
 // Why SQLite failed, in words for what happened, and whether a writer at
 // work is why. code is what the call returned: a step returns only the
 // primary code, which the connection's last error tells more of.
@@ -134,6 +145,10 @@
             return attempt::failed(std::strerror(sqlite3_system_errno(db)), false);
         }
         break;
+    case SQLITE_IOERR:
+        // SQLite has one message for every I/O error: the system's reason
+        // tells a failing disk from a file server that went away.
+        return attempt::failed(message_with_system_error(db), false);
     default:
         break;
     }
